When an administrator enters a connection with several mistakes, ToRecord reports just the first one. Someone who leaves out the name, gives an encryption setting for a PostgreSQL connection and forgets the server has to correct and resubmit three times before the record is accepted.

Please name these problems together in a single TAdminError: a missing name, an unknown type, SQL Server options on another type, and a missing server, data source or database file. With an unknown type, the complaints that depend on the type should stay out. An input with one such problem must keep today's message text.

ToRecord validates the typed parts as a chain of throws. The name comes first, then the type, then the rule that the protocol version and encryption belong to SQL Server only. The part that the type cannot do without comes last, through the need lambda at the top of each branch. Each check raises TAdminError on the spot, so whatever is wrong further down stays unknown until the administrator has corrected the first point and tried again.

None of these checks depends on the result of an earlier one, with a single exception. Whether the name is blank has nothing to do with whether the server is blank, and both can be decided from the fields alone. The exception is the type, because it determines both which part is required and whether the SQL Server options are allowed. So the problems can be gathered before anything is built, as long as an unknown type ends the gathering.

Take a PostgreSQL connection with a name of one space, Encrypt set to "yes" and an empty Server. Today the first attempt gives "the connection needs a name; nothing was changed". Once the name is filled in, the next attempt complains that the protocol version and encryption are for SQL Server connections only. The third attempt gives "a PostgreSQL connection needs a server; nothing was changed". With the problems gathered, the first attempt gives "the connection needs a name; the protocol version and encryption are for SQL Server connections only; a PostgreSQL connection needs a server; nothing was changed".

The existing texts make the joining easy. Each of them is a clause followed by "; nothing was changed", so I can keep the bare clauses, join them with "; " and append the ending once. With exactly one clause the result is character for character what ToRecord raises now, so a caller or test that looks at the text of a single mistake gets the same string. I also keep the order of the present checks, which means that the first clause of a longer message is the problem that is reported today.

I considered one problem per line, which would read better in a message box. However, halvard prints a TAdminError as its one failure line, and the console raises the same error from the same function. A line break would spoil the command-line output, while the semicolon form works in both places.

The unknown type needs care. For type "sqlite" in lower case with a TdsVersion typed, today's message says only that the type is not one of the allowed ones. If I went on checking, the options rule would also fire, because "sqlite" is not the SQL Server type. For a misspelt "sql server" that extra complaint would be plainly misleading, since the options are right and only the type is wrong. The same goes for the required part, because I cannot tell whether a server or a file is meant. So an unknown type is reported together with a missing name, if there is one, and the gathering stops there.

The required part currently sits inside the branches that build the connection string, as a server, a data source or a database file. To check it beforehand I move that knowledge into a small helper that returns the typed value and its wording for a given type. The branches are then left with building only. The alternative is to keep need in the branches and let it append to a list, but then the strings would be built from parts already known to be bad, and the SQL Server branch would run its driver check on an empty server. Checking first avoids that.

That driver check, in sqlServerLink, stays a separate refusal. It needs a complete string to convert, so it makes sense only once the parts themselves are in order, and that is also when it runs today. Its reason comes from the conversion as a text of its own, and I do not want to force that into the clause format. A SQL Server connection with a blank name and a protocol version that the conversion refuses is therefore told about the name first, exactly as now.

The blank test stays as it is: values are trimmed for the comparison only, so a server of three spaces still counts as missing. The stored name and parts are still taken as typed, because this change is about what is reported and not about what is saved. Valid parts yield an empty list and go straight on to the same record initialisation and the same string builders.

No signature changes, and the exception type is still TAdminError, so the assistant, the console and the command line need nothing new. The two helpers live in the anonymous namespace, and the header's promise that the error names the missing part or an unknown type still holds. The comment at the top of the file describes the checks in ToRecord, so it should now say that they are reported together.

A test should pin down the full text for the three-problem PostgreSQL input, including the order and the single ending. It should also cover one mistake of each kind, to prove that the old texts survive, and each type with its required part blank, to prove that the wording matches the type. The last case worth fixing is an unknown type with a blank name and a protocol version set, where the message must hold the name and type clauses and say nothing about SQL Server options or a missing server.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts an administrator types into an HV_DBList record, and turns a record back into
- * parts. ToRecord checks the name, the type and the SQL Server-only options, then builds the
- * connection string by type through TConnectionString. For SQL Server, sqlServerLink appends the
+ * parts. ToRecord first checks the name, the type, the SQL Server-only options and the part the
+ * type cannot do without, and raises one TAdminError that names all problems found there. Then it
+ * builds the connection string by type through TConnectionString. For SQL Server, sqlServerLink appends the
  * protocol version and encryption and test-converts the string to driver settings, so a string the
  * daemon could not read raises TAdminError before anything is stored. FromRecord parses the stored
  * string back into the same fields.
@@ -38,6 +39,42 @@
     return link;
 }
 
+// The part that a connection of one type cannot do without.
+struct TNeededPart {
+    QString Value;  // as typed
+    QString What;   // its wording in a message
+};
+
+// Asked for a known type only.
+TNeededPart neededPart(const TConnectionParts& P) {
+    if (P.Type == Types::Sqlite) return {P.Database, QStringLiteral("a database file")};
+    if (P.Type == Types::Odbc) return {P.Server, QStringLiteral("a data source")};
+    return {P.Server, QStringLiteral("a server")};
+}
+
+// What keeps the parts and the name from making a record, one clause per problem; empty when
+// nothing does. The clauses carry no ending, so that the caller can join them into one line.
+QStringList partProblems(const TConnectionParts& P, const QString& Name) {
+    QStringList problems;
+    if (Name.trimmed().isEmpty()) problems.append(QStringLiteral("the connection needs a name"));
+    const QStringList types = TConnectionParts::Types();
+    if (!types.contains(P.Type)) {
+        problems.append(QStringLiteral("the type \"%1\" is not one of %2")
+                            .arg(P.Type, types.join(QStringLiteral(", "))));
+        // The checks below depend on the type; for a misspelt one they would only mislead.
+        return problems;
+    }
+    // A TDS version or encryption given for any type other than SQL Server is refused rather than
+    // dropped.
+    if (P.Type != Types::SqlServer && !(P.TdsVersion.isEmpty() && P.Encrypt.isEmpty()))
+        problems.append(QStringLiteral("the protocol version and encryption are for SQL Server connections only"));
+    // The value is trimmed before the test, so a value of only spaces counts as missing.
+    const TNeededPart part = neededPart(P);
+    if (part.Value.trimmed().isEmpty())
+        problems.append(QStringLiteral("a %1 connection needs %2").arg(P.Type, part.What));
+    return problems;
+}
+
 }  // namespace
 
 QStringList TConnectionParts::Types() {
@@ -51,37 +88,23 @@
 }
 
 TConnectionRecord TConnectionParts::ToRecord(int RecType, const QString& Name) const {
-    // The value is trimmed before the test, so a value of only spaces counts as missing.
-    auto need = [&](const QString& Value, const QString& What) {
-        if (Value.trimmed().isEmpty())
-            throw TAdminError(QStringLiteral("a %1 connection needs %2; nothing was changed").arg(Type, What));
-    };
-    if (Name.trimmed().isEmpty()) throw TAdminError(QStringLiteral("the connection needs a name; nothing was changed"));
-    if (!Types().contains(Type))
-        throw TAdminError(QStringLiteral("the type \"%1\" is not one of %2; nothing was changed")
-                              .arg(Type, Types().join(QStringLiteral(", "))));
-    // A TDS version or encryption given for any type other than SQL Server is refused rather than
-    // dropped.
-    if (Type != Types::SqlServer && !(TdsVersion.isEmpty() && Encrypt.isEmpty()))
-        throw TAdminError(QStringLiteral("the protocol version and encryption are for SQL Server connections only; "
-                                         "nothing was changed"));
+    // The problems go into one message, on one line, so that they can be put right in one go.
+    const QStringList problems = partProblems(*this, Name);
+    if (!problems.isEmpty())
+        throw TAdminError(QStringLiteral("%1; nothing was changed").arg(problems.join(QStringLiteral("; "))));
     // DBType and DBRealType both start as Type, and DefDB is the typed database; below, only
     // SQLite replaces DefDB and only odbc replaces DBRealType.
     TConnectionRecord r{RecType, Name, QString(), Database, Type, Type, Version};
     if (Type == Types::SqlServer) {
-        need(Server, QStringLiteral("a server"));
         r.LinkStr = sqlServerLink(*this);
     } else if (Type == Types::PostgreSql) {
-        need(Server, QStringLiteral("a server"));
         r.LinkStr = TConnectionString::PostgreSql(Password, User, Database, Server);
     } else if (Type == Types::Sqlite) {
-        need(Database, QStringLiteral("a database file"));
         // A relative file such as data/hv.db, typed while the current folder is /srv, is stored as
         // /srv/data/hv.db.
         r.DefDB = QDir::cleanPath(QDir::current().absoluteFilePath(Database));
         r.LinkStr = TConnectionString::Sqlite(r.DefDB);
     } else {
-        need(Server, QStringLiteral("a data source"));
         // An empty real type falls back to DefaultRealType, which is Oracle for odbc.
         r.DBRealType = RealType.isEmpty() ? DefaultRealType(Type) : RealType;
         // The ODBC string takes Server as its data source; Database is kept only in DefDB.
